The view edges and a cover's lower edge are asked for many times a frame, and both keep their last answer to make that cheap. The tests barely guard this. Between steps they ask for one edge, once, per change. They do not move the rig, what carries it or the camera's mount, nor swap the camera. For a cover, nothing notices if asking again lays out the canvas anew. Please extend the cases so that a stale edge in these situations, or a repeated layout, fails a test. Game behaviour stays as it is.

The speed of these two queries rests on remembered answers. The rig keeps the camera's position and the view ratio until the camera, its pose, the pose of what it hangs from, the screen's shape or the field of view changes. ViewCover keeps its edge in the same spirit. Such a shortcut fails in two ways: it returns an old value after something moved, or it quietly redoes the expensive work. Neither failure is well covered by the tests today.

This is a test file, so there is no hot path of its own to speed up. The useful work here is to pin down what the fast paths have to honour, so that someone can tune them further without breaking the edges. I therefore change no game code and expect nothing that the program does not already do.

The section on changes between steps is the clearest weak spot. After the screen turns back it asks only for Left(0). After the field of view becomes 90 degrees it asks only for Right(0), and after the camera is shaken aside it asks only for Left(0) again. Each question is put once, so the first answer after a change is checked, but the answer given when nothing has changed since is not.

I want one helper in the fixture, ExpectEdges, that takes the eye's x, its distance from the plane z = 0 and the ratio of half width to distance. It checks Left and Right on the planes z = 0 and z = 10, and it does all of that twice. A second helper, Ratio, computes the expected ratio from the screen's size and the field of view, so the expectation stays independent of the rig's viewRatio.

Take the last case of the existing test, with the rig at x = 7 and a distance of 28. With 90 degrees on a 1600 by 900 screen, the half width on z = 0 is about 49.78. The present line checks that Left(0) is about -41.28 once the camera is 1.5 to the right. With the helper the same case also requires Right(0) to be about 58.28, Left(10) about -59.06 and Right(10) about 76.06, and each of these has to hold when asked again.

The loop over heights and speeds already checks Left(0), Right(0) and Right(10) with a tolerance of 1e-3. The helper covers the same three values with the same tolerance and adds Left(10), so moving the loop to it gives up nothing. The comparison of Right(0) minus Left(0) on the rotated screen stays untouched, because it bounds the width itself more tightly than two separate edge checks would.

The larger gap is in what moves the camera. The section changes the screen, the field of view and the camera's own local position, but the rig stands still and the camera keeps its mount. The kept answer depends on the world version of what the camera hangs from, and these lines never exercise that dependency without a step in between. A new test can walk through those moves one after another without calling Follow again after the first step.

I start with the rider at x = 7 and one step, then put the rig at x = -493, the kind of jump that a shift of the world by 500 units causes. Next the rig goes under a carrier object, which must leave the edges where they are, and then the carrier moves by 3. That last move touches neither the camera nor the rig's local pose, so only a check that takes in ancestors can notice it.

Swapping the camera is the most delicate case. The first camera has been drawn back by 4, so its eye is at x = -490 with a distance of 24. The second hangs from the same rig with the same field of view, 2 to the right. Both have had their local position set once in this test, so their own versions may well be equal, and the identity of the camera may be the only thing that tells them apart.

With numbers, the ratio at 60 degrees is about 1.0264. The second camera gives Left(0) of about -508.53 and Right(0) of about -467.47. If the rig still answered from the first camera, the values would be about -514.63 and -465.37, far outside the tolerance. After that the second camera moves to a dolly with its local pose kept, and then the dolly itself moves. This covers a new holder and a holder that is not the rig.

For the cover, expectEdge already asks twice, but it compares only the value. If the second ask laid out the canvas again and arrived at the same number, it would pass. Canvas has rebuildCount, which is meant for tests, so I record the count after the first ask and require the same count after the second. The canvas comes from rect->rootCanvas(), because the panel changes canvases during the test and the count has to belong to the one above it at that moment.

I considered measuring time instead, but a timing check depends on the machine and would sooner or later fail for no reason. A count is exact. It has a limit that I accept: it shows that asking again causes no layout, not that the cover skips its own arithmetic. Seeing that would need a counter inside ViewCover, and a test is not reason enough to add one.

The cover cases end with the panel shown again under a canvas of two pixels a unit, on a screen 1000 pixels high. From there I move the panel down by 50 units without resizing it, so its edge goes from 0.6 to 0.5. Setting the canvas's scale to 1 gives 0.75, since the 250 units then take 250 pixels. Finally the panel grows to 300 units while it is hidden and must report 0.65 when it is shown, not the edge it had before.

The comment above the cover test lists what moves the rectangle and says why each question is asked twice. It should name the new place and the new scale as well, and say that the second ask must not cause a layout. All the expected values follow from the layout rules that the existing cases already rely on, so the new checks should hold for the program as it is. A failure after later tuning would then point to a change that was not taken over or to a layout that was repeated.

@@ -60,6 +60,25 @@
         world->playerObject = rider;
     }
 
+    /// Half the visible width per unit of distance, worked out apart from the rig.
+    static float Ratio(float width, float height, float fieldOfView) {
+        return (width / height) * std::tan(0.5f * fieldOfView * engine::kDeg2Rad);
+    }
+
+    /// Both edges, near and deep, for a camera at `eyeX`, `distance` before the plane z = 0.
+    /// Asked twice: the first time after a change, the second time with nothing changed since.
+    void ExpectEdges(float eyeX, float distance, float ratio, const char* what) {
+        for (int ask = 1; ask <= 2; ++ask) {
+            for (float z : {0.0f, 10.0f}) {
+                const float half = ratio * (distance + z);  // deeper, wider
+                EXPECT_NEAR(view->Left(z), eyeX - half, 1e-3f)
+                    << what << ", z = " << z << ", distance " << distance << ", ask " << ask;
+                EXPECT_NEAR(view->Right(z), eyeX + half, 1e-3f)
+                    << what << ", z = " << z << ", distance " << distance << ", ask " << ask;
+            }
+        }
+    }
+
     engine::Runtime runtime;
     WorldProgressionController* world = nullptr;
     ViewController* view = nullptr;
@@ -88,11 +107,7 @@
         EXPECT_NEAR(p.z, -c.distance, 1e-3f) << c.height << " " << c.speed;
         EXPECT_NEAR(p.x, 7.0f, 1e-3f);  // offset 0.5: the rider is centred across the screen
         EXPECT_NEAR(p.y, 0.0f, 1e-3f);  // and the ground level (0 without ground) up it
-        const float half = (1600.0f / 900.0f) * std::tan(30.0f * engine::kDeg2Rad) * c.distance;
-        EXPECT_NEAR(view->Left(0.0f), 7.0f - half, 1e-3f);
-        EXPECT_NEAR(view->Right(0.0f), 7.0f + half, 1e-3f);
-        EXPECT_NEAR(view->Right(10.0f), 7.0f + half * (c.distance + 10.0f) / c.distance,
-                    1e-3f);  // deeper, wider
+        ExpectEdges(7.0f, c.distance, Ratio(1600.0f, 900.0f, 60.0f), "after a step");
     }
     // A rotated screen changes the aspect: the next step takes it over.
     engine::Screen::SetSize(900, 1600);
@@ -103,13 +118,45 @@
     // a wider field of view, the camera alone shaken aside.
     const float x = view->transform().position().x;
     engine::Screen::SetSize(1600, 900);
-    const float wide = (1600.0f / 900.0f) * std::tan(30.0f * engine::kDeg2Rad) * 28.0f;
-    EXPECT_NEAR(view->Left(0.0f), x - wide, 1e-3f) << "the screen turned back";
+    ExpectEdges(x, 28.0f, Ratio(1600.0f, 900.0f, 60.0f), "the screen turned back");
     view->camera->fieldOfView = 90.0f;
-    const float wider = (1600.0f / 900.0f) * 28.0f;
-    EXPECT_NEAR(view->Right(0.0f), x + wider, 1e-3f) << "a field of view of 90 degrees";
+    const float wider = Ratio(1600.0f, 900.0f, 90.0f);
+    ExpectEdges(x, 28.0f, wider, "a field of view of 90 degrees");
     view->camera->transform().SetLocalPosition({1.5f, 0.0f, 0.0f});
-    EXPECT_NEAR(view->Left(0.0f), x + 1.5f - wider, 1e-3f) << "the camera shaken aside";
+    ExpectEdges(x + 1.5f, 28.0f, wider, "the camera shaken aside");
+}
+
+// The edges are asked for many times a frame, so the rig keeps the camera's position from one
+// question to the next. Whatever moves the camera without a step must reach the next question.
+TEST_F(ViewTest, TheEdgesFollowTheCameraHoweverItIsMovedBetweenSteps) {
+    const float ratio = Ratio(1600.0f, 900.0f, 60.0f);
+    body->SetPosition({7, 2});
+    view->Follow(0.02f);
+    ExpectEdges(7.0f, 20.0f, ratio, "after a step");
+
+    auto& rig = view->transform();
+    rig.SetPosition({-493.0f, 0.0f, -20.0f});
+    ExpectEdges(-493.0f, 20.0f, ratio, "the rig shifted with the world");
+    engine::GameObject* carrier = engine::GameObject::Create("Carrier");
+    rig.SetParent(&carrier->transform());
+    ExpectEdges(-493.0f, 20.0f, ratio, "the rig under a carrier, in place");
+    carrier->transform().SetPosition({3.0f, 0.0f, 0.0f});
+    ExpectEdges(-490.0f, 20.0f, ratio, "the carrier moved");
+    view->camera->transform().SetLocalPosition({0.0f, 0.0f, -4.0f});
+    ExpectEdges(-490.0f, 24.0f, ratio, "the camera drawn back");
+
+    // Another camera on the same rig, with the same field of view and as many edits.
+    auto* second = engine::GameObject::Create("Second camera", &rig)->AddComponent<engine::Camera>();
+    second->fieldOfView = 60.0f;
+    second->transform().SetLocalPosition({2.0f, 0.0f, 0.0f});
+    view->camera = second;
+    ExpectEdges(-488.0f, 20.0f, ratio, "another camera");
+    engine::GameObject* dolly = engine::GameObject::Create("Dolly");
+    dolly->transform().SetPosition({40.0f, 0.0f, -30.0f});
+    second->transform().SetParent(&dolly->transform(), false);
+    ExpectEdges(42.0f, 30.0f, ratio, "the camera on a dolly");
+    dolly->transform().SetPosition({50.0f, 0.0f, -25.0f});
+    ExpectEdges(52.0f, 25.0f, ratio, "the dolly moved");
 }
 
 TEST_F(ViewTest, ObjectsGluedToTheViewFollowItAndReportTheirMove) {
@@ -194,8 +241,9 @@
 }
 
 // The lower edge a cover reports, as a fraction of the screen's height, follows its rectangle
-// through everything that moves it: a new size, another screen, another clearance, another
-// canvas above; asked twice each time, since the rig asks several times a frame.
+// through everything that moves it: a new size or place, another screen, another clearance,
+// another canvas above or another scale of it; asked twice each time, since the rig asks several
+// times a frame, and the second time must not lay out the canvas again.
 TEST(ViewCoverTest, TheShownEdgeFollowsTheRectangleTheScreenAndTheCanvasAbove) {
     engine::Runtime runtime;
     engine::Screen::SetSize(1000, 500);
@@ -214,10 +262,17 @@
     cover->clearance = 12.0f;
     panel->SetActive(true);
     auto expectEdge = [&](float expected, const char* what) {
+        std::uint64_t rebuildsBefore = 0;
         for (int ask = 0; ask < 2; ++ask) {
             const std::optional<float> edge = cover->ShownLowerEdge();
             ASSERT_TRUE(edge.has_value()) << what;
             EXPECT_NEAR(*edge, expected, 1e-5f) << what << ", asked " << ask + 1 << " times";
+            // The canvas above now: the panel changes canvases on the way.
+            const std::uint64_t rebuilds = rect->rootCanvas()->rebuildCount();
+            if (ask > 0) {
+                EXPECT_EQ(rebuilds, rebuildsBefore) << what << ": laid out again for nothing";
+            }
+            rebuildsBefore = rebuilds;
         }
     };
     expectEdge((400.0f - 12.0f) / 500.0f, "as laid out");
@@ -235,4 +290,13 @@
     EXPECT_FALSE(cover->ShownLowerEdge().has_value()) << "hidden";
     shown->SetVisibility(true, true);
     expectEdge(0.6f, "shown again");
-}
+    rect->SetAnchoredPosition({0.0f, -50.0f});  // the same size, 100 pixels further down
+    expectEdge(0.5f, "moved down");
+    second->GetComponent<engine::Canvas>()->SetScaleFactor(1.0f);
+    expectEdge(0.75f, "the same canvas at one pixel a unit");
+    shown->SetVisibility(false, true);
+    rect->SetSizeDelta({0.0f, 300.0f});
+    EXPECT_FALSE(cover->ShownLowerEdge().has_value()) << "hidden again";
+    shown->SetVisibility(true, true);
+    expectEdge(0.65f, "grown while hidden");
+}
